When the double-sided path refuses a record because its transform needs more points than the storage holds, or because the spectrum leaves the phase grid, the refusal carries only its code. The capacity and the required points stay 0, and the user has to guess which zero filling would have worked. The first refusal should report both counts and, when zero filling was asked for, say in its text whether a smaller filling fits and which is the largest. The second should name the range the phase covers and the range the spectrum needs. Which records are refused must not change.

Two refusals on this path depend on settings the user chose. One compares `filled`, the segment length times the zero filling, with the sizes of `ws.work`, `ws.yin` and `ws.fill_work`. The other comes from `phase_correct`, which throws `OutsidePhaseGrid` when a spectrum point lies beyond the phase tables. Both end in a plain `skip(...)` with a code, so every number that was just compared is dropped at that point.

The `Refused` structure already has room for these facts. It documents `capacity` and `required` for exactly the `kTooManyPoints` case, and `detail` as the text that replaces the table's reason. `DegenerateSkip` fills all of them with empty values, which is right for the refusals that have nothing to add. For these two, however, it leaves a caller that reads `capacity` and `required` with two zeros.

The counts alone would help a program but not much a person. Somebody who asks for a zero filling of 16 wants to know what to ask for instead. The path knows the unfilled length and the limits, so it can work out the largest power of two that fits. I put that into `detail` only when `fill` is above 1. Without filling there is no filling to reduce, so the table's own text stays, now with the two counts set beside it.

To report one capacity I have to reduce the three comparisons to one number. The `ws.work` and `ws.fill_work` limits are direct. The third is `filled / 2 + 1 > ws.yin.size()`. Because `filled` is twice `it` times `fill`, it is even, so this condition is the same as `filled > 2 * (ws.yin.size() - 1)`. The capacity is therefore the smallest of the two work sizes and that value, kept from going below 0 for an empty `yin`. The test `filled > capacity` then refuses the same records as the three conditions do.

Take a segment with `it` at 65536 and a zero filling of 16, with room for 1048576 points in both work arrays and 524289 values in `yin`. `filled` is 2097152. Today the record is refused with `kTooManyPoints`, capacity 0, required 0 and no detail. With the new lines the capacity is 1048576 and the required count 2097152. The detail reads "zero filling 16 needs 2097152 transform points and the storage holds 1048576; the largest that fits is 8", since 1048576 divided by the unfilled 131072 is 8.

There are two borderline outcomes for the suggestion. If only the unfilled transform fits, naming a filling of 1 would be an odd thing to recommend, so the text says that the record fits only without zero filling. If even the unfilled length exceeds the capacity, the text says that too, because reducing the filling would then be wasted effort. The counts in `Refused` are `int` while the comparison runs in `long long`, so I limit both to the largest `int` before narrowing them.

For the phase grid, `OutsidePhaseGrid` carries no data, so the offending point is not available in the handler. The two ranges are. `PhaseOutcome` states `first`, `delta` and `points`, and the local `grid` gives the last spectrum point as `grid(count)`. With a phase of 700 points from 100 in steps of 10 and a spectrum whose last point lies at 7900, the handler today returns only `kPhaseGrid`. The new detail says that the phase covers 100 to 7090 cm-1 and the spectrum runs from 0 to 7900 cm-1. I write the numbers with `report::shortest_text`, because a point may miss the grid by a rounding error and a fixed number of decimals would then show two equal ends.

I considered lowering the filling silently to the largest that fits. That would produce a spectrum on a different grid from the one requested, which is worse than a clear refusal. I also considered giving `DegenerateSkip` extra parameters, but it belongs to both paths and most of its uses have no facts to pass. Small helpers in the unnamed namespace that call `skip` first and then complete the outcome keep the restoring of `res` in one place.

The visible effect is limited to the two refusals. Their codes stay, and `res` is still given back through `skip`. What a caller notices is the two counts and the more specific reason from `skip_text()`. The driver probably passes that text on unchanged, but this still has to be checked, along with any place that compares the skip text of these two codes literally.

A test should pin the limit from both sides: a filling that gives exactly the capacity is accepted, and the next power of two is refused with the expected `capacity`, `required` and suggested filling. It should cover a case in which `yin` is the tightest of the three arrays, since that limit is the one rewritten. Further cases are a storage that only the unfilled transform fits, an unfilled refusal with an empty `detail`, and a phase that ends short of the spectrum, with `res` restored in each refusal.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace ftir::transform {
 namespace {
@@ -26,6 +28,52 @@
     "(' xstep=',D15.8,/,' fmax=',D15.8,/,' lnum=',I10,/,' delta=',D15.8)";
 constexpr std::string_view kGridEnds = "(' lnum, xin(1), xin(lnum)=',I10,2F15.6)";
 
+// The most points a transform may have: all of them lie in work and in fill_work, and the
+// bins up to its middle (half the points and one more) in yin.
+long long transform_capacity(const PathStorage& ws) {
+  const long long points = std::min(static_cast<long long>(ws.work.size()),
+                                    static_cast<long long>(ws.fill_work.size()));
+  const long long bins = static_cast<long long>(ws.yin.size());
+  return std::max(std::min(points, 2 * (bins - 1)), 0LL);
+}
+
+// Refuses a transform of `filled` points, zero filling `fill` included, with both counts;
+// where filling was asked for, the detail says which filling would fit.
+PathOutcome too_many_points(const DegenerateSkip& skip, long long filled, int fill,
+                            long long capacity) {
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  PathOutcome out = skip(values::Refusal::kTooManyPoints);
+  values::Refused& refused = *out.refused;
+  refused.capacity = static_cast<int>(std::min(capacity, kMost));
+  refused.required = static_cast<int>(std::min(filled, kMost));
+  if (fill <= 1) return out;
+  refused.detail = "zero filling " + std::to_string(fill) + " needs " + std::to_string(filled) +
+                   " transform points and the storage holds " + std::to_string(capacity);
+  const long long fits = capacity / (filled / fill);  // below fill, as filled > capacity
+  if (fits >= 2) {
+    const int largest = pow2(floor_log2(static_cast<int>(fits)));
+    refused.detail += "; the largest that fits is " + std::to_string(largest);
+  } else if (fits == 1) {
+    refused.detail += "; the record fits only without zero filling";
+  } else {
+    refused.detail += "; the record does not fit without zero filling either";
+  }
+  return out;
+}
+
+// Refuses a spectrum on 0..last cm-1 that leaves the grid of `phase`, naming both ranges
+// (in full, since a point may miss the grid by a rounding error).
+PathOutcome outside_phase_grid(const DegenerateSkip& skip, const PhaseOutcome& phase,
+                               double last) {
+  PathOutcome out = skip(values::Refusal::kPhaseGrid);
+  const double phase_last = phase.first + (phase.points - 1) * phase.delta;
+  out.refused->detail = "the phase covers " + report::shortest_text(phase.first) + " to " +
+                        report::shortest_text(phase_last) +
+                        " cm-1 and the spectrum runs from 0 to " + report::shortest_text(last) +
+                        " cm-1";
+  return out;
+}
+
 }  // namespace
 
 PathOutcome double_sided(report::Report& report, const PathRequest& req, double& res,
@@ -95,11 +143,8 @@
   // its halves, by sub-transforms.
   const int fill = std::max(req.controls.zero_fill, 1);
   const long long filled = static_cast<long long>(2 * it) * fill;
-  if (filled > static_cast<long long>(ws.work.size()) ||
-      filled / 2 + 1 > static_cast<long long>(ws.yin.size()) ||
-      filled > static_cast<long long>(ws.fill_work.size())) {
-    return skip(Refusal::kTooManyPoints);
-  }
+  const long long capacity = transform_capacity(ws);
+  if (filled > capacity) return too_many_points(skip, filled, fill, capacity);
   const std::span<Complex> load = fill > 1 ? ws.fill_work : ws.work;
   for (int m = 1; m <= it; ++m) {
     at(load, m) = {at(ws.xin, it + m), 0.0};
@@ -134,7 +179,7 @@
       energy = phase_correct(ws.phase, phase->points, fmax, delta, count, ws.work, ws.yin,
                              ws.lagint);
     } catch (const OutsidePhaseGrid&) {
-      return skip(Refusal::kPhaseGrid);
+      return outside_phase_grid(skip, *phase, grid(count));
     }
   } else {
     energy = magnitude_spectrum(ws.work, ws.yin, count);
